The depreciation window tests barely check which rows are stored in assets.haomontscd. After a new 2015 table is saved, or saved again following an edit, they look at the voucher and the asset but not at the table's own rows. Deleting 2015 in a carried year is judged by the voucher alone, and the refusals count a single year or a bare total. Lost or doubled rows could therefore pass. The tests should pin the stored rows of each year after these actions, and should cover the refused deletion of 2013 as well as 2014.

These tests drive the depreciation window and then read the database, but their reads of assets.haomontscd are narrow. The refused deletion counts rows where namhaomon is '2014', the refused save counts rows where it is '2015', and the test of the malformed year only wants a total of 2. Each of these checks sees one slice of the table. Damage in another slice goes unnoticed.

The save has a larger gap. After cmdUpdate the first test checks the year box, which shows 2015 and holds 3 entries. After the second save it checks that finance.chungtu still holds one voucher and that asset A keeps 6.400.000. None of those lines reads the depreciation rows that the save exists to write. The deletion in the carried year is similar: it checks that voucher HM 1 is gone, but not that the 2015 table went with it.

Suppose the second save inserted the 2015 rows again instead of replacing them. There would be six rows for 2015. The voucher count would still be 1, A would still show 6.400.000 and the count for 2014 would still be 1, so these checks would pass. A list of rows per year would read 2013|1, 2014|1, 2015|6, and comparing it with 2013|1, 2014|1, 2015|3 fails at once and prints both lists.

The deletion gives a second example. If cmdDelete removed voucher HM 1 but left the table, the present count of vouchers would be 0, as expected, and the notice about the carry could still be the last text. With the stored years compared, the result would be 2013|1, 2014|1, 2015|3 where only the first two entries are allowed. I also compare the list just before the deletion, so that the later absence of 2015 means something was really removed.

I want one query that groups assets.haomontscd by namhaomon and returns each year with its row count, in year order. The fixture's rows helper already joins columns with a bar, so the result is a QStringList, which these tests compare with EXPECT_EQ elsewhere. The other way would be more single counts, one per year at each stage. That would take three queries where one is enough, and it would still miss a row stored under a year nobody thought to ask about.

The expected values come from the data. fixture2015 saves 2013 and 2014 while A is the only asset, so each of those years has one row. The new 2015 table covers three assets, 1010101-0001, 6010101-0001 and 2010101-0002, which is why 2015 should have three. I keep the two expected lists beside the query, so that a change to the fixture is followed in one place. I count rows and do not compare amounts: namhaomon is the one column of the stored table that these tests already use, and I prefer not to guess at the names of the others.

The refused deletion deserves a second year. Today only 2014 is tried, and it is the year directly before the working year. A rule that compared with the previous year alone would pass. Running the same steps for 2013 and then 2014 pins the rule for both earlier tables. The fixture gives each of them 1.200.000, so the total expected in Txttonggiatrihaomon is the same, while the refusal has to name the year that was chosen. Since the two messages differ in the year, a message left over from the first round cannot satisfy the second.

The steps inside that loop keep their present order. The year box takes the focus, the year is selected, and the focus moves to DBGridhaomon before the total is read, because leaving the box is what the existing comment relies on. The year is attached to the failure output of the total and of the stored rows, since otherwise a failure would not say which round it came from. The refusal text carries the year already.

In the three places where a single count is replaced, the list is the stronger check. 2013|1, 2014|1 implies that there are no rows for 2015 and that the total is 2, and 2013|1, 2014|1, 2015|3 implies one row for 2014. Nothing that was caught before is let through. The refused save now also shows that the earlier tables survive, and the malformed year shows that the two remaining rows are still those of 2013 and 2014, not just any two.

The voucher, asset and message checks stay as they are. One expectation rests on inference: that the deletion removes the 2015 rows together with the voucher. The test's own description says the voucher is deleted with the table, and the refusal text speaks of deleting this table, so it probably holds, but the first run has to confirm it. I leave out the asset's remaining value after the deletion, because these lines do not establish what it should be.

@@ -22,6 +22,20 @@
         w->controls().DBGridhaomon->setFocus();
         w->controls().DBGridhaomon->setRow(rowOf(code));
         cell(w->controls().DBGridhaomon, col, t);
+    }
+    // The years that have a stored table, each as "year|number of rows". Comparing the whole list
+    // catches rows lost or doubled in any year, not only in the one a test works on.
+    QStringList storedYears()
+    {
+        return rows(QStringLiteral("SELECT namhaomon, count(*) FROM assets.haomontscd"
+                                   " GROUP BY namhaomon ORDER BY namhaomon"));
+    }
+    // What fixture2015 leaves: 2013 and 2014 are saved while A is the only asset.
+    static QStringList earlierTables() { return {QStringLiteral("2013|1"), QStringLiteral("2014|1")}; }
+    // The same with the table of 2015 saved, which has a row for each of its three assets.
+    static QStringList tablesWith2015()
+    {
+        return {QStringLiteral("2013|1"), QStringLiteral("2014|1"), QStringLiteral("2015|3")};
     }
 };
 
@@ -69,6 +83,8 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT matkno, matkco FROM finance.tonghopchitietct")), QStringList{QStringLiteral("466|214")});
     EXPECT_EQ(w->controls().Combonamhaomon->currentText(), QStringLiteral("2015"));
     EXPECT_EQ(w->controls().Combonamhaomon->count(), 3);
+    // The table itself is stored too, and the earlier years keep theirs.
+    EXPECT_EQ(storedYears(), tablesWith2015());
 
     // A second new table of the year is refused.
     rec->texts.clear();
@@ -95,16 +111,21 @@
     // asset's remaining value must stay the same.
     EXPECT_EQ(number("SELECT count(*) FROM finance.chungtu"), 1);
     EXPECT_EQ(field(A, QStringLiteral("StrGiatriconlai")), QStringLiteral("6.400.000"));
-
-    // An earlier year's table cannot be deleted.
-    w->controls().Combonamhaomon->setFocus();
-    w->controls().Combonamhaomon->setCurrentIndex(w->controls().Combonamhaomon->findText(QStringLiteral("2014")));
-    // Moving the focus to the grid leaves the year box, and the total is read only after that.
-    w->controls().DBGridhaomon->setFocus();
-    EXPECT_EQ(w->controls().Txttonggiatrihaomon->text(), QStringLiteral("1.200.000"));
-    click(w->controls().cmdDelete);
-    EXPECT_EQ(rec->last(), QStringLiteral("Phải chuyển niên độ KT về năm 2014 mới xoá được bảng hao mòn này."));
-    EXPECT_EQ(number("SELECT count(*) FROM assets.haomontscd WHERE namhaomon = '2014'"), 1);
+    // The rows of 2015 are replaced, not stored a second time beside the first ones.
+    EXPECT_EQ(storedYears(), tablesWith2015());
+
+    // An earlier year's table cannot be deleted, be it the year just before or an older one.
+    for (const QString& year : {QStringLiteral("2013"), QStringLiteral("2014")}) {
+        w->controls().Combonamhaomon->setFocus();
+        w->controls().Combonamhaomon->setCurrentIndex(w->controls().Combonamhaomon->findText(year));
+        // Moving the focus to the grid leaves the year box, and the total is read only after that.
+        w->controls().DBGridhaomon->setFocus();
+        EXPECT_EQ(w->controls().Txttonggiatrihaomon->text(), QStringLiteral("1.200.000")) << year.toStdString();
+        click(w->controls().cmdDelete);
+        EXPECT_EQ(rec->last(),
+                  QStringLiteral("Phải chuyển niên độ KT về năm %1 mới xoá được bảng hao mòn này.").arg(year));
+        EXPECT_EQ(storedYears(), tablesWith2015()) << year.toStdString();
+    }
 }
 
 TEST_F(DepreciationWindow, RateAndAmountRulesOfTheGrid)
@@ -140,7 +161,7 @@
     EXPECT_EQ(w->modeText(), QStringLiteral("nap"));
     // The refusal must come before the first write: neither table rows nor a voucher may exist for
     // 2015.
-    EXPECT_EQ(number("SELECT count(*) FROM assets.haomontscd WHERE namhaomon = '2015'"), 0);
+    EXPECT_EQ(storedYears(), earlierTables());
     EXPECT_EQ(number("SELECT count(*) FROM finance.chungtu"), 0);
 }
 
@@ -158,7 +179,7 @@
     EXPECT_EQ(w->controls().Txttonggiatrihaomon->text(), QString());
     click(w->controls().cmdDelete);
     // With no table shown, Delete has no year to act on, and both stored rows must survive.
-    EXPECT_EQ(number("SELECT count(*) FROM assets.haomontscd"), 2);
+    EXPECT_EQ(storedYears(), earlierTables());
 }
 
 // In a year already carried to the next, the year's depreciation voucher
@@ -188,10 +209,14 @@
     EXPECT_EQ(number("SELECT count(*) FROM finance.chungtu WHERE sohieuct = 'HM 1'"), 1);
 
     rec->texts.clear();
+    // The table has to be there before Delete, or its absence afterwards would prove nothing.
+    EXPECT_EQ(storedYears(), tablesWith2015());
     // Two answers are queued here, where the save took one.
     rec->answers = {QStringLiteral("yes"), QStringLiteral("yes")};
     click(w->controls().cmdDelete);
     EXPECT_EQ(number("SELECT count(*) FROM finance.chungtu WHERE sohieuct = 'HM 1'"), 0);
+    // The voucher goes together with the table of 2015, and the earlier tables stay.
+    EXPECT_EQ(storedYears(), earlierTables());
     // value() gives an empty string for an index out of range, so an empty list fails the
     // comparison instead of stopping the run.
     EXPECT_EQ(rec->texts.value(rec->texts.size() - 1),
